The logo tests cannot tell whose logo they got. Companies 1 and 2 store the same picture and only its size is checked, so company 1's logo would pass after a switch to company 2. A session on a company without a row, a logo statement that fails on a working connection, and a graphic header that is almost right are not tested at all. The tests should show that the logo is the current company's own picture, also after a reconnect, and that these cases give what the routines promise, because a wrong logo is printed without any error.

The promise under test is that `GetLogotipoEmpresa` returns the logo of the session's current company, or nothing. `LogoOfTheSessionCompanyOrNothing` opens a session on company 1, switches to company 2, and expects an image of 4 by 3 pixels both times. The weakness lies in the data: `criarBanco` calls `bitmap()` once and stores the result for company 1 as it is and for company 2 behind an 8-byte header.

Take a routine that ignores the switch and always reads company 1's row. After `SetEmpresa(2)` it returns a 4 by 3 green image, the size check compares that with `QSize(4, 3)`, and that check passes. So the test shows that a blob was decoded, but not that it was the right one. A wrong logo raises no error, so the test is where such a mistake should surface.

The cure is to give the two companies different pictures. Company 1 keeps its 4 by 3 green image, and company 2 gets a 5 by 2 red one. With the same faulty routine, the check after the switch receives a size of 4 by 3 where it wants 5 by 2, and it fails with the size it found. `bitmap` therefore takes a description of the picture to draw, and the expected values come from that same description.

I could keep one size and vary only the colour, or keep one colour and vary only the size. Varying both costs nothing more. Comparing every pixel also adds something that a size check misses: a decoder that reads the dimensions correctly but the pixel data from the wrong offset would return an image of the right size with wrong contents. The comparison lives in a helper, `mostra`, that returns a gtest `AssertionResult`, so a failure says whether the image was missing, had another size or had a wrong pixel.

I prefer this loop to `QImage::operator==`. Equality of two images also depends on their format, and the format that the decoder picks is not what this test is about. `pixel()` gives the same kind of ARGB value for any format, and for an opaque bitmap the alpha part is 255, which is also what `qRgb` produces.

The order of the switches matters too. At present the session moves from company 2 to company 3 and then to company 4, and no company with a logo follows. If one empty answer stuck for the rest of the session, nothing would notice. Going back to company 2 after each company without a usable logo closes that gap, since the picture has to reappear each time.

A reconnect is the other way in which the session's company changes. Every connect prepares the session again, so after `close()` the next statement should run on DEFAULT COMPANY. The test closes the connection while the session is on company 2 and expects company 1's picture from the next call. It does not open the connection itself, because a closed connection opens on first use.

The missing row is a case that the present test gives up on: its comment says that `SetEmpresa` refuses a company without a row. That is true, but there is another way to reach it. When the settings have no DEFAULT COMPANY, the session's company is 0, and `criarBanco` inserts no company 0. The declared contract of the logo routine says that a missing row gives nothing, so a new test opens such a session, expects no image and no exception, and checks that the company really is 0. It then switches to company 1 and expects its picture, which shows that the empty answer came from the missing row.

Errors need a second look as well. The existing check uses a path that cannot be opened, so the failure happens while connecting and the logo statement never runs. I also want the statement itself to fail on a healthy session. Renaming the column `LOGOTIPO` in the file before the module connects does that, while the company codes stay in place, so DEFAULT COMPANY=1 is still accepted. The call should return nothing without throwing, and the session should still report company 1 afterwards.

The rename goes through a separate SQLite handle that is closed before the main connection opens. Doing it through the module's own handle would be riskier, because the dialect attaches the same file under several schema names and probably keeps the table definitions it has already read. A change made before the first connect avoids both questions.

The header rule deserves its own cases. `RotinasBanco.h` states it exactly: count 1, type 0x0100 and a length equal to the total minus 8, all little-endian. The stored data holds only one header, and that header is correct, so a routine that strips 8 bytes after looking at the count alone would pass today. `BytesBitmapLogotipo` and `CarregarBitmapLogotipo` are declared for callers and tests, so I can check the rule on them directly, without a database row for each variant.

Suppose the bitmap is 86 bytes long. A header with count 1, type 0x0100 and length 86 must be skipped, which leaves the 86 bytes and a readable picture. The same header with length 94, which counts the header itself, must stay, so all 94 bytes come back unchanged. These do not start as a bitmap does, so there is no picture. The table also covers a wrong count, a wrong type, both fields with their bytes swapped, and a length that is off by one in either direction. Company 6 stores the variant with length plus 8, so the rule is exercised through the query as well.

Two more limits belong beside that table. A column of 0 to 7 bytes cannot hold a whole header and must come back as it is, without any read past its end. A correct header in front of something that is no bitmap must still be skipped, and the result must still be no picture. A bitmap without any header is checked there too, so the three shapes of a column sit together.

Adding company 6 needs one check against the other tests. The codes that have to stay unknown are 5 and 999, and neither of them gains a row. The comment in the DEFAULT COMPANY test that lists the existing companies would become false, so it has to name 6 as well. No production code is involved, and the expectations rest on the behaviour that the routines already declare.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <limits>
@@ -94,17 +95,51 @@
                  nullptr, nullptr, nullptr);
 }
 
-// A 4x3 green image saved as BMP bytes. The logo test expects exactly that size back, which shows
-// the blob was decoded and not merely found.
-QByteArray bitmap()
-{
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::green);
+// What a test logo looks like: its size and the one colour that fills it. Companies 1 and 2 differ
+// in both, so a test can tell whose logo it was given.
+struct Figura {
+    int largura;
+    int altura;
+    QRgb cor;
+};
+const Figura kLogoEmpresa1{4, 3, qRgb(0, 255, 0)};
+const Figura kLogoEmpresa2{5, 2, qRgb(255, 0, 0)};
+
+// The picture saved as BMP bytes.
+QByteArray bitmap(const Figura& figura)
+{
+    QImage img(figura.largura, figura.altura, QImage::Format_RGB32);
+    img.fill(figura.cor);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return bytes;
+}
+
+// The 8-byte graphic header: two 16-bit fields and a 32-bit length, all little-endian. The fields
+// are free, so a test can also write a header that is almost right.
+QByteArray cabecalhoGrafico(quint16 contagem, quint16 tipo, qsizetype tamanho)
+{
+    QByteArray cab(8, '\0');
+    qToLittleEndian<quint16>(contagem, cab.data());
+    qToLittleEndian<quint16>(tipo, cab.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(tamanho), cab.data() + 4);
+    return cab;
+}
+
+// Succeeds when the logo is there and is the given picture, pixel by pixel.
+::testing::AssertionResult mostra(const std::optional<QImage>& logo, const Figura& figura)
+{
+    if (!logo)
+        return ::testing::AssertionFailure() << "no image";
+    if (logo->size() != QSize(figura.largura, figura.altura))
+        return ::testing::AssertionFailure() << "the size is " << logo->width() << "x" << logo->height();
+    for (int y = 0; y < figura.altura; ++y)
+        for (int x = 0; x < figura.largura; ++x)
+            if (logo->pixel(x, y) != figura.cor)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs before the fixture builds its module and writes a new file for each test. A failed ASSERT
@@ -123,23 +158,22 @@
         "CREATE TABLE EMPRESA (CODIGO_EMPRESA NUMBER, LOGOTIPO BLOB);";
     ASSERT_EQ(sqlite3_exec(db, ddl.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 
-    // Company 1: plain bitmap; 2: with the graphic header; 3: null; 4: garbage. No company 5.
+    // Company 1: plain bitmap; 2: with the graphic header; 3: null; 4: garbage; 6: with a header
+    // of the wrong length. No company 5.
     sqlite3_stmt* st = nullptr;
     // One prepared insert serves every row. The reset after each step is what allows it to be
     // bound and stepped again.
     sqlite3_prepare_v2(db, "INSERT INTO EMPRESA VALUES (?, ?)", -1, &st, nullptr);
-    const QByteArray bmp = bitmap();
-    // Company 2's blob puts this 8-byte header in front of the same bitmap: two 16-bit fields,
-    // then the BMP's byte count as a 32-bit field, all little-endian.
-    QByteArray cab(8, '\0');
-    qToLittleEndian<quint16>(1, cab.data());
-    qToLittleEndian<quint16>(0x0100, cab.data() + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(bmp.size()), cab.data() + 4);
-    const QByteArray comCabecalho = cab + bmp;
+    const QByteArray semCabecalho = bitmap(kLogoEmpresa1);
+    const QByteArray bmp2 = bitmap(kLogoEmpresa2);
+    const QByteArray comCabecalho = cabecalhoGrafico(1, 0x0100, bmp2.size()) + bmp2;
+    // Company 6's header counts its own 8 bytes too, so it is not the graphic header.
+    const QByteArray cabecalhoErrado = cabecalhoGrafico(1, 0x0100, bmp2.size() + 8) + bmp2;
     const QByteArray lixo("isto nao e um bitmap");
     // Companies 7, 10 and 20 have no logo; the session tests switch between them.
-    const std::pair<int, const QByteArray*> linhas[] = {{1, &bmp},     {2, &comCabecalho}, {3, nullptr}, {4, &lixo},
-                                                        {7, nullptr}, {10, nullptr},       {20, nullptr}};
+    const std::pair<int, const QByteArray*> linhas[] = {
+        {1, &semCabecalho},    {2, &comCabecalho}, {3, nullptr},  {4, &lixo},
+        {6, &cabecalhoErrado}, {7, nullptr},       {10, nullptr}, {20, nullptr}};
     // A null data pointer binds SQL NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
     // QByteArrays need only live until the bind.
     for (const auto& [codigo, dados] : linhas) {
@@ -208,6 +242,15 @@
         q.setSqlText(QStringLiteral("SELECT ZOLTA.PKG_ZOLTA.GET_EMPRESA EMP FROM DUAL"));
         return q.open().rows.at(0).at(0).toDouble();
     }
+    // Changes the file through a handle of its own. Meant to run before the main connection opens,
+    // which then finds the change in place.
+    void executarNoArquivo(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     QVector<QVariant> linhaClausula(int chave)
     {
         dataset::Query q(modulo->DBXConnection);
@@ -279,7 +322,7 @@
         const char* valor;
         const char* empresa;  // the session's company, or null when refused
     };
-    // Companies 1 to 4, 7, 10 and 20 exist. Blanks are trimmed and leading zeros accepted (" 20 "
+    // Companies 1 to 4, 6, 7, 10 and 20 exist. Blanks are trimmed and leading zeros accepted (" 20 "
     // gives 20, "007" gives 7). Every other spelling of a number is refused. "999" and "5" are
     // well-formed but have no row.
     const Caso casos[] = {
@@ -584,24 +627,49 @@
 TEST_F(BancoTest, LogoOfTheSessionCompanyOrNothing)
 {
     configurar("SERVER NAME=$DB\r\nDEFAULT COMPANY=1");
-    std::optional<QImage> logo = GetLogotipoEmpresa();
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->size(), QSize(4, 3));
-    // Company 2's blob carries the header in front of the bitmap and still decodes to the same 4x3
-    // image.
-    modulo->SetEmpresa(2);  // with the graphic header
-    logo = GetLogotipoEmpresa();
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->size(), QSize(4, 3));
-    // Company 3 has a NULL logo and company 4 unreadable bytes. Both give no image.
-    for (double sem : {3.0, 4.0}) {  // null, unreadable (a company without a row is refused by SetEmpresa)
+    EXPECT_TRUE(mostra(GetLogotipoEmpresa(), kLogoEmpresa1));
+    // Company 2's blob carries the header in front of a picture of its own, which company 1's
+    // picture cannot pass for.
+    modulo->SetEmpresa(2);
+    EXPECT_TRUE(mostra(GetLogotipoEmpresa(), kLogoEmpresa2));
+    // Company 3 has a NULL logo, company 4 unreadable bytes and company 6 a header of the wrong
+    // length. Each gives no image, and company 2's logo is back right after it.
+    for (double sem : {3.0, 4.0, 6.0}) {
         modulo->SetEmpresa(sem);
         EXPECT_FALSE(GetLogotipoEmpresa().has_value()) << sem;
-    }
+        modulo->SetEmpresa(2);
+        EXPECT_TRUE(mostra(GetLogotipoEmpresa(), kLogoEmpresa2)) << "after " << sem;
+    }
+    // The next connect sets DEFAULT COMPANY again, and the logo follows the session.
+    modulo->DBXConnection->close();
+    EXPECT_TRUE(mostra(GetLogotipoEmpresa(), kLogoEmpresa1));
     // A database error gives nothing as well.
     configurar("SERVER NAME=/nonexistent/dir/x.db");
     // With a path that cannot be opened, the logo routine swallows the error and returns nothing.
     EXPECT_NO_THROW(EXPECT_FALSE(GetLogotipoEmpresa().has_value()));
+}
+
+TEST_F(BancoTest, LogoOfACompanyWithoutARowIsNothing)
+{
+    // SetEmpresa refuses a company without a row, but a session without DEFAULT COMPANY is on
+    // company 0, which has none.
+    configurar("SERVER NAME=$DB");
+    EXPECT_NO_THROW(EXPECT_FALSE(GetLogotipoEmpresa().has_value()));
+    EXPECT_EQ(empresaDaSessao(), 0);
+    // The same session gives a logo once it is on a company that has one.
+    modulo->SetEmpresa(1);
+    EXPECT_TRUE(mostra(GetLogotipoEmpresa(), kLogoEmpresa1));
+}
+
+TEST_F(BancoTest, LogoIsNothingWhenItsOwnStatementFails)
+{
+    // The company codes stay, so the session set-up succeeds and only the logo's column is missing.
+    executarNoArquivo("ALTER TABLE EMPRESA RENAME COLUMN LOGOTIPO TO LOGOTIPO_ANTIGO");
+    configurar("SERVER NAME=$DB\r\nDEFAULT COMPANY=1");
+    modulo->DBXConnection->open();
+    EXPECT_NO_THROW(EXPECT_FALSE(GetLogotipoEmpresa().has_value()));
+    // The session still answers and keeps its company.
+    EXPECT_EQ(empresaDaSessao(), 1);
 }
 
 TEST_F(BancoTest, RoutinesWithoutAServerLetTheErrorThrough)
@@ -612,6 +680,59 @@
     EXPECT_THROW(DeleteClausulaIn(1), dataset::DatabaseError);
     EXPECT_THROW(InsertClausulaIn(1, 5), dataset::DatabaseError);
     EXPECT_THROW(modulo->SetEmpresa(1), dataset::DatabaseError);
+}
+
+// Rule: the graphic header is skipped only when its count is 1, its type 0x0100 and its length that
+// of the bytes after it; any other column is taken as it is.
+TEST(LogotipoHeader, SkippedOnlyWhenCountTypeAndLengthAllMatch)
+{
+    struct Caso {
+        const char* nome;
+        quint16 contagem;
+        quint16 tipo;
+        int diferenca;  // added to the true length
+        bool cabecalho;
+    };
+    const Caso casos[] = {
+        {"exact", 1, 0x0100, 0, true},
+        {"count 2", 2, 0x0100, 0, false},
+        {"count with its bytes swapped", 0x0100, 0x0100, 0, false},
+        {"type with its bytes swapped", 1, 0x0001, 0, false},
+        {"length one short", 1, 0x0100, -1, false},
+        {"length one over", 1, 0x0100, 1, false},
+        {"length counting the header", 1, 0x0100, 8, false},
+    };
+    const QByteArray bmp = bitmap(kLogoEmpresa2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray coluna = cabecalhoGrafico(c.contagem, c.tipo, bmp.size() + c.diferenca) + bmp;
+        EXPECT_EQ(BytesBitmapLogotipo(coluna), c.cabecalho ? bmp : coluna);
+        // A header left in place hides the bitmap behind it.
+        if (c.cabecalho) {
+            EXPECT_TRUE(mostra(CarregarBitmapLogotipo(coluna), kLogoEmpresa2));
+        } else {
+            EXPECT_FALSE(CarregarBitmapLogotipo(coluna).has_value());
+        }
+    }
+}
+
+TEST(LogotipoHeader, PlainShortAndUnreadableColumns)
+{
+    const QByteArray bmp = bitmap(kLogoEmpresa1);
+    EXPECT_EQ(BytesBitmapLogotipo(bmp), bmp);
+    EXPECT_TRUE(mostra(CarregarBitmapLogotipo(bmp), kLogoEmpresa1));
+    // From an empty column to one byte less than a header.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray curta = cabecalhoGrafico(1, 0x0100, bmp.size()).left(n);
+        EXPECT_EQ(BytesBitmapLogotipo(curta), curta);
+        EXPECT_FALSE(CarregarBitmapLogotipo(curta).has_value());
+    }
+    // A right header is skipped whatever follows it, but what follows must still be a bitmap.
+    const QByteArray lixo("isto nao e um bitmap");
+    const QByteArray coluna = cabecalhoGrafico(1, 0x0100, lixo.size()) + lixo;
+    EXPECT_EQ(BytesBitmapLogotipo(coluna), lixo);
+    EXPECT_FALSE(CarregarBitmapLogotipo(coluna).has_value());
 }
 
 TEST(ReplaceInSQL, EveryLineOnItsOwn)
